Fact questions are recognised only in a narrow "what is my name" or "what's my cat" form. Common wordings such as "what is my cat called?", "what did I name my dog?" and "do you remember my name?" go unrecognised, and so does "what’s my name?" typed with a typographic apostrophe. Recognise these too, so that stored facts can be recalled naturally. Questions that already work must keep giving the same key.

`fact_question` accepts one sentence shape: "what is" or "what's", then "my", then "name", "cat" or "dog", with an optional "'s name" after the two animals, and finally any mix of question marks, exclamation marks, periods and spaces. Group 1 carries the subject. The caller lower-cases that group and strips whatever `name_suffix` matches, and the result becomes the key. Both rules spell the apostrophe as the plain ASCII character only, whereas many phone keyboards and word processors insert U+2019.

Take "what is my cat called?". Under the present rule group 1 can take "cat", but the trailing class then consumes only the space and stops at the "c" of "called", so `\z` fails and there is no match. With the new rule the second branch matches and group 1 is "cat", the same text that "what is my cat?" yields today. "What’s my Dog’s Name?" also fails now, at its first apostrophe. Afterwards group 1 is "Dog’s Name", which lower-cases to "dog’s name" and loses its suffix to become "dog".

That second example shows why `name_suffix` has to change together with `fact_question`. If only the question rule accepted U+2019, the suffix would survive and the key would be "dog’s name", which probably matches no stored fact. The suffix rule can stay case-sensitive, because lower-casing does not affect either apostrophe.

The caller reads group 1, so every wording has to deliver its subject there. Ordinary alternatives with their own captures would be numbered 1 to 4 and would force the caller to look for the one that took part. One shared capture with optional words around it would avoid that, but it would also let through mixtures such as "what is my name called?". Since the rule is compiled by PCRE2, a branch reset group fits better: each branch lists just the subjects that make sense for it, and all of them capture as group 1. `from_js` is documented to rewrite only `\s` and an unescaped `$`, so the `(?|` opening should pass through untouched. I keep the typographic apostrophe as `\x{2019}`, because an escape is easier to tell from the ASCII character than the literal glyph.

The "do you know" and "do you remember" branch requires the word "name". "Do you remember my dog?" asks about the animal rather than what it is called, so replying with a stored name would be odd, and it stays unmatched. The first branch accepts everything the present rule accepts, with the same group 1, so existing questions keep their keys. Tests should pin one question per branch together with its group 1, both apostrophes in "what's" and in "cat's name", and the suffix being stripped in both spellings. They should also check that "what is my name called?" and "do you know my cat?" are still rejected, and that "what is my cat?" still gives "cat".

@@ -130,15 +130,28 @@
 
 const js_text::Rule& fact_question() {
   // Group 1 holds "name", "cat" or "dog", possibly followed by "'s name", which fact_for_question
-  // turns into a key.
-  static const js_text::Rule rule =
-      plain(uR"(^(?:what is|what's) my (name|cat(?:'s name)?|dog(?:'s name)?)[?!. ]*\z)", true);
+  // turns into a key. The branch reset "(?|" gives the capture of every branch that same number, so
+  // the caller reads group 1 whichever wording matched. \x{2019} is the typographic apostrophe.
+  static const js_text::Rule rule = plain(
+      uR"(^(?|)"
+      // "what is my name", "what's my cat", "what's my dog's name"
+      uR"((?:what is|what['\x{2019}]s) my (name|(?:cat|dog)(?:['\x{2019}]s name)?))"
+      // "what is my cat called"
+      uR"(|(?:what is|what['\x{2019}]s) my (cat|dog) (?:called|named))"
+      // "what did I name my dog"
+      uR"(|what did i (?:call|name) my (cat|dog))"
+      // "do you remember my name"; the word "name" is required, since "do you remember my dog"
+      // asks about the animal and not about what it is called.
+      uR"(|do you (?:know|remember) my (name|(?:cat|dog)['\x{2019}]s name))"
+      uR"()[?!. ]*\z)",
+      true);
   return rule;
 }
 
 const js_text::Rule& name_suffix() {
-  // Case-sensitive, since it is applied to text already lower-cased.
-  static const js_text::Rule rule = plain(uR"('s name\z)", false);
+  // Case-sensitive, since it is applied to text already lower-cased. Takes the same two apostrophes
+  // as fact_question, so that both spellings lead to one key.
+  static const js_text::Rule rule = plain(uR"(['\x{2019}]s name\z)", false);
   return rule;
 }
 
